When a checked substring call is out of range, the report handed to an installed guard gives only the rejected index or range. A common cause is a byte offset passed where UTF-16 units are expected, and nothing in the report points to that. For a rejected value that would be a valid byte position on character boundaries, the report's detail should also say that it looks like a byte offset and give the matching UTF-16 index or range. Other rejected values keep today's text, and what the calls answer must not change. The text's contents must stay out of the report.

The three checked substring functions count in UTF-16 units, while the strings themselves are UTF-8 bytes. A caller who takes a position from `size()` or `find()` on the `std::string` therefore passes a byte offset. With ASCII text that goes unnoticed because both counts agree. With Chinese text or emoji the byte offset can be larger than the unit count, and the call is rejected. The detail passed to `guardTakesStringMisuse` then says only "越界 toIndex = " and the number, or the same for `fromIndex` and `range`.

Take "中文ab", which has 8 bytes and 4 units. A caller who wants the text before "a" and uses the byte offset asks for `substringToIndex:` with 6. Today the detail is "越界 toIndex = 6". Whoever reads it learns that 6 is too large, but not that 6 is exactly where "a" starts in bytes, or that the right index is 2. With the new text the detail reads "越界 toIndex = 6, 疑似字节偏移, 对应 index = 2", which names both the likely mistake and the value that was meant.

I could add the byte count to the detail and leave the arithmetic to the reader, but that reader does not have the text. A count of 8 does not reveal where the characters start, so the index 2 cannot be derived from it. The function that rejects the call still holds the string, so this is the place to do the conversion. The result consists only of indexes, which fits the rule that a misuse detail never carries a string's contents.

The conversion walks the text with `decode` and adds two units for a code point from 0x10000 up and one for any other, until it reaches the requested byte. It gives a result only if it lands exactly on that byte. In "中文ab" the byte offset 5 lies inside "文", so 5 is rejected as an index with today's text and no hint. A real byte offset from a search for well-formed text falls on a boundary, so a value inside a character is weak evidence. Offset 8 is the end of the text and converts to 4, and 9 lies past the last byte and gets no hint.

For a range, both ends have to convert. The range {3, 3} in "中文ab" is rejected, because only one unit remains after location 3. Read as bytes it is exactly "文", and the hint gives {1, 1}. A caller can pass a huge length, so `loc + len` must not be computed before the length is known to fit. I compare `len` with `s.size() - loc` first, the same precaution `unitsInRange` takes. The end is never before the start, so subtracting the two converted indexes cannot wrap.

No test for ASCII is needed. Such text has as many bytes as units, so an index beyond the units is also beyond the bytes, and the conversion gives nothing. A call such as `NSStringSubstringFromIndexChecked("13800138000", 40)` therefore reports the same detail as before. The hint remains a guess, since a wrong index can land on a character boundary by accident, so the wording says 疑似 and does not claim certainty.

The answers do not depend on any of this. A guard that takes the misuse still gets the empty string returned, and otherwise the result is `nullopt`. The additional walk happens only while the detail is being built, after the range check has failed, so successful substrings cost nothing more. What can change for a guard is a longer detail string. One that compares or groups by the exact text would notice, and it still has to be checked that no installed guard does so.

A test should install a handler that records the detail and pin down the examples above: index 6 and range {3, 3} with their converted values, index 5 and index 9 without a hint, and an ASCII string without one. "a😀b" deserves a case as well, because its byte offset 5 has to convert to 3, which checks that the emoji counts as two units. `fromIndex` with 8 on "中文ab" covers the end of the text and should give 4.

@@ -142,6 +142,39 @@
     return objc::reportMisuse(misuse);
 }
 
+// The UTF-16 index of the character that starts at a byte offset; the end of the text counts as a
+// start. Answers nullopt for an offset inside a character or past the end.
+std::optional<size_t> unitIndexAtByte(std::string_view s, size_t byte) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < s.size() && i < byte) {
+        const auto d = decode(s, i);
+        units += d.codePoint >= 0x10000 ? 2 : 1;
+        i += d.length;
+    }
+    if (i != byte) return std::nullopt;
+    return units;
+}
+
+// Added to the report of an index that is out of range in UTF-16 units: when it would be good as a
+// byte offset, the caller has probably mixed up the two, and the index that was meant is named.
+// ASCII text never gets here with a hint, as its bytes and units are equally many.
+std::string byteIndexHint(std::string_view s, size_t index) {
+    const auto unit = unitIndexAtByte(s, index);
+    if (!unit) return {};
+    return ", 疑似字节偏移, 对应 index = " + std::to_string(*unit);
+}
+
+// The same for a range, both ends of which must lie on character boundaries.
+std::string byteRangeHint(std::string_view s, size_t loc, size_t len) {
+    // Tested before loc + len is formed, which could wrap around for a huge len.
+    if (loc > s.size() || len > s.size() - loc) return {};
+    const auto first = unitIndexAtByte(s, loc);
+    const auto last = unitIndexAtByte(s, loc + len);
+    if (!first || !last) return {};
+    return ", 疑似字节偏移, 对应 range = " + NSStringFromRange(NSMakeRange(*first, *last - *first));
+}
+
 // Answers nullopt for a range that does not fit; an empty range right at the end does fit and
 // gives "".
 std::optional<std::string> unitsInRange(const std::u16string& units, size_t loc, size_t len) {
@@ -164,7 +197,8 @@
 std::optional<std::string> NSStringSubstringWithRangeChecked(std::string_view s, size_t loc, size_t len) {
     const std::u16string units = NSStringToUTF16(s);
     if (auto text = unitsInRange(units, loc, len)) return text;
-    if (guardTakesStringMisuse(s, "substringWithRange:", "越界 range = " + NSStringFromRange(NSMakeRange(loc, len))))
+    if (guardTakesStringMisuse(s, "substringWithRange:",
+                               "越界 range = " + NSStringFromRange(NSMakeRange(loc, len)) + byteRangeHint(s, loc, len)))
         return std::string();
     return std::nullopt;
 }
@@ -186,7 +220,9 @@
 std::optional<std::string> NSStringSubstringToIndexChecked(std::string_view s, size_t to) {
     const std::u16string units = NSStringToUTF16(s);
     if (to <= units.size()) return unitsInRange(units, 0, to);
-    if (guardTakesStringMisuse(s, "substringToIndex:", "越界 toIndex = " + std::to_string(to))) return std::string();
+    if (guardTakesStringMisuse(s, "substringToIndex:",
+                               "越界 toIndex = " + std::to_string(to) + byteIndexHint(s, to)))
+        return std::string();
     return std::nullopt;
 }
 
@@ -195,7 +231,8 @@
     // With from at most the length, the remaining count cannot wrap and unitsInRange cannot
     // refuse.
     if (from <= units.size()) return unitsInRange(units, from, units.size() - from);
-    if (guardTakesStringMisuse(s, "substringFromIndex:", "越界 fromIndex = " + std::to_string(from)))
+    if (guardTakesStringMisuse(s, "substringFromIndex:",
+                               "越界 fromIndex = " + std::to_string(from) + byteIndexHint(s, from)))
         return std::string();
     return std::nullopt;
 }
